The palette editor's tests check the visible range only in fragments: a start here, a label there. After scrolling, nothing compares the bottom axis with the entries on view. The check that Auto leaves the view alone for a palette shown by no channel starts from a view Auto has just fitted, so a wrong fit would go unnoticed. Where the tests zoom, scroll or press Auto on a palette with a populated histogram, I want start, width, labels, slider range and bottom axes checked together. Auto should also be tested on a stack whose two channels have different ranges.

The view of the palette editor is one fact that the window shows in several places. `viewStart` and `viewWidth` hold it, `lblMin` and `lblMax` name its ends in stack values, `sldrPalette` gets its maximum from it, and the bottom axes of the two plots have to span it. If one of these falls behind, the user edits other entries than the window claims. The tests should therefore treat the view as one thing.

Today each test picks its own subset. After the slider moves to 100, the test reads the start, both labels and the slider's maximum, but not the bottom axis. The 16-bit case reads only the two labels after `offsetPalette(64)`, then the top axis of `wtHSVPlot`. The case with 4096 entries calls `zoomOut()` four times and looks at the width and labels only at the end. An axis that stayed at its old range after scrolling would pass all three.

The Auto test has a subtler weakness. The first click on `btnZoomAuto` fits the view to start 10 and width 191. The test then selects palette 1, stores the start and width in two locals, calls `zoomAuto()` and expects the same two values. Those values are most likely still 10 and 191, because selecting another palette probably keeps a zoomed view.

So suppose `zoomAuto()` ignored the edited palette and fitted the first channel anyway. It would compute 10 and 191 again, and the comparison with the stored locals would succeed. The check is meant to show that nothing changes, but it starts from the one view at which the wrong behaviour changes nothing either.

I correct this by scrolling first. With a width of 191 out of 256 entries the slider can go up to 65, so a start of 20 is allowed and differs from 10. After `zoomAuto()` the view has to be 20 with width 191, and the labels have to read 20 and 210. A fit to the first channel would bring the start back to 10 and fail at once. I also write the expected numbers out instead of storing them, so the check no longer depends on whatever state the form happens to be in.

The positive half is missing too: Auto is tried on a stack with a single channel. I want two channels with different ranges, the first with counts at 10 to 200 and the second at 30 to 90. With palette 1 shown by the second channel, Auto has to give start 30 and width 90 - 30 + 1 = 61. Going back to palette 0 and pressing Auto again has to give 10 and 191. Code that always took the first channel, or the whole stack's range, would fail the first of these.

For that stack I use `histogramStack`, which already takes a channel count but gives every channel the same histogram. I overwrite the second channel's histogram together with its `min` and `max`. Setting only one of them would leave statistics that contradict each other, and the result would then depend on which of them the fit reads. I set both channels' palettes explicitly, so the test does not rely on a default.

To compare the whole view I give the suite's class one member, `expectView`. It takes the start, the width and the stack values of the first and last visible entry. I pass the stack values in rather than computing them, because they depend on the relation between palette length and stack depth. A helper that repeated the form's own conversion could repeat its mistake as well. The alternative is to write the missing comparisons out in each test, but that is how the subsets drifted apart.

The bottom axis needs some care. A range set on a Qwt plot shows in its scale only after the axes are updated, and the hidden plot is not replotted, as the 16-bit test already notes. `expectView` therefore calls `updateAxes()` on both plots before it reads them. This has a cost: the helper cannot tell whether the visible plot was replotted by itself. A direct check of that has to stay a separate comparison, so I do not route such axis checks through the helper.

The labels are padded to four characters, and I keep that exact in the helper by formatting with a field width of 4. For the slider at 100 with a width of 16 this gives " 100" and " 115", the same texts as the literals there now. The slider's maximum becomes the palette's size minus the width, which is 256 - 16 = 240, also the present number. No comparison in that place gets weaker, and the bottom axis of 100 to 115 joins them.

I also want the zoom steps and the scrolling on a stack made in memory, because the existing scroll check sits in a test that probably needs a sample image file. The new test halves the view from 256 to 16, checking it at each step. It then asks the slider for 1000, which `QSlider` limits to its maximum of 240, so the last 16 entries are on view. Finally it returns to 0 and doubles the width back to 256. I zoom out only from the first entry, because where the start goes when zooming out from the middle is not something the present checks settle.

Where palette and stack differ in depth, the intermediate steps are worth having. With 256 entries over 4096 stack values each entry covers 16 values, so after two zoom-in steps the view of 64 entries has to end at 64 * 16 - 1 = 1023. Moved to entry 64, it runs from 1024 to 2047. I check the top axis of `wtPlot1` there as well, since only that of `wtHSVPlot` is read at this point now.

The reverse case has 4096 entries over 256 stack values. Its widths of 512, 1024, 2048 and 4096 give last labels of 31, 63, 127 and 255, that is, width / 16 - 1. At present a step that went wrong on the way and was made up for later would go unseen. I leave the top axis out of this case, because the last entry falls between two stack values and I do not want to fix how the axis treats the fraction.

When one comparison inside the helper fails, the report points at the helper and not at the calling test. A `SCOPED_TRACE` naming the expected width and start tells the steps of a loop apart, and the plot's object name tells which axis is wrong. The helper also stops if no palette is edited, since it reads the palette's size. What still has to be confirmed by running the suite is that the HSV plot's bottom axis follows the view while hidden. Its top axis already does, so this is very probably the case.

@@ -35,10 +35,33 @@
     return {d.lowerBound(), d.upperBound()};
 }
 
-// Gives the suite its name. The fixture makes a new editor and new recording links for each test,
-// and afterwards destroys the editor before it empties the stack and palette lists.
+// Gives the suite its name and a check of the whole view. The fixture makes a new editor and new
+// recording links for each test, and afterwards destroys the editor before it empties the stack
+// and palette lists.
 class PaletteFormTest : public EditorFixture
 {
+protected:
+    // Compares everything that tells which entries are on view. The labels show stack values, so
+    // the caller gives those of the first and of the last visible entry.
+    void expectView(unsigned start, unsigned width, int lowest, int highest)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected " << width << " entries from " << start);
+        ASSERT_NE(form->currentPalette, nullptr);
+        EXPECT_EQ(form->viewStart, start);
+        EXPECT_EQ(form->viewWidth, width);
+        // The labels are padded to four characters.
+        EXPECT_EQ(form->lblMin->text(), QString("%1").arg(lowest, 4));
+        EXPECT_EQ(form->lblMax->text(), QString("%1").arg(highest, 4));
+        // The highest start is the one that puts the palette's last entry at the view's end.
+        EXPECT_EQ(form->sldrPalette->maximum(), form->currentPalette->size() - int(width));
+        // Both plots show the same entries. The hidden one is not replotted, so the axes are
+        // updated here.
+        const auto visible = std::make_pair(double(start), double(start + width - 1));
+        for (QwtPlot* plot : {form->wtPlot1, form->wtHSVPlot}) {
+            plot->updateAxes();
+            EXPECT_EQ(axisRange(plot, QwtPlot::xBottom), visible) << plot->objectName().toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -195,17 +218,37 @@
     // Moving the slider sets the first visible entry. With a width of 16 the view runs from 100 to
     // 100 + 16 - 1 = 115, and the highest start is 256 - 16 = 240.
     form->sldrPalette->setValue(100);
-    EXPECT_EQ(form->viewStart, 100u);
-    // The labels are padded to four characters, hence the leading space.
-    EXPECT_EQ(form->lblMin->text(), " 100");
-    EXPECT_EQ(form->lblMax->text(), " 115");
-    EXPECT_EQ(form->sldrPalette->maximum(), 240);
+    expectView(100, 16, 100, 115);
     EXPECT_EQ(app->palette(0)->red, red);
 
     // Selecting another palette keeps a zoomed view but not the zoom-in button.
     form->changeSelectedPalette(1);
     EXPECT_FALSE(form->btnZoomIn->isEnabled());
     EXPECT_TRUE(form->btnZoomOut->isEnabled());
+}
+
+TEST_F(PaletteFormTest, ZoomStepsAndTheSliderMoveTheWholeView)
+{
+    // The stack is made in memory, so this runs without any sample file.
+    addPalette(new Palette(QStringLiteral("a"), 8));
+    addStack(histogramStack(8, 200, QVector<quint64>(256, 1)));
+    showPalette(0);
+    expectView(0, 256, 0, 255);
+    for (int width : {128, 64, 32, 16}) {
+        form->zoomIn();
+        expectView(0, unsigned(width), 0, width - 1);
+    }
+
+    // The slider cuts 1000 to its maximum, 256 - 16 = 240: the view ends at the last entry.
+    form->sldrPalette->setValue(1000);
+    expectView(240, 16, 240, 255);
+
+    // From the first entry each step out doubles the width again.
+    form->sldrPalette->setValue(0);
+    for (int width : {32, 64, 128, 256}) {
+        form->zoomOut();
+        expectView(0, unsigned(width), 0, width - 1);
+    }
 }
 
 TEST_F(PaletteFormTest, AutoFitsTheViewToTheChannelShowingThePalette)
@@ -220,18 +263,41 @@
     addStack(histogramStack(8, 200, h));
     showPalette(0);
     QTest::mouseClick(form->btnZoomAuto, Qt::LeftButton);
-    EXPECT_EQ(form->viewStart, 10u);
-    EXPECT_EQ(form->viewWidth, 191u);
-    EXPECT_EQ(form->lblMin->text(), "  10");
-    EXPECT_EQ(form->lblMax->text(), " 200");
-
-    // No channel shows palette 1: nothing changes.
+    expectView(10, 191, 10, 200);
+
+    // No channel shows palette 1: nothing changes. The view is scrolled off the fitted range
+    // first, since a wrong fit to channel 0 would otherwise give the same view again.
     form->changeSelectedPalette(1);
-    // Taken after the palette change, so the comparison covers zoomAuto alone.
-    const unsigned start = form->viewStart, width = form->viewWidth;
+    form->sldrPalette->setValue(20);
     form->zoomAuto();
-    EXPECT_EQ(form->viewStart, start);
-    EXPECT_EQ(form->viewWidth, width);
+    expectView(20, 191, 20, 210);
+}
+
+TEST_F(PaletteFormTest, AutoTellsTheChannelsOfAStackApart)
+{
+    // Channel 0 has counts at 10 to 200, channel 1 at 30 to 90.
+    QVector<quint64> wide(256, 0), narrow(256, 0);
+    for (int v = 10; v <= 200; ++v)
+        wide[v] = 7;
+    for (int v = 30; v <= 90; ++v)
+        narrow[v] = 5;
+    addPalette(new Palette(QStringLiteral("a"), 8));
+    addPalette(new Palette(QStringLiteral("b"), 8));
+    addStack(histogramStack(8, 200, wide, 2));
+    app->array(0)->channels[0].palette = 0;
+    // The fixture gives every channel the same counts, so the second one's are replaced here.
+    Channel& second = app->array(0)->channels[1];
+    second.palette = 1;
+    second.statistics.histogram = narrow;
+    second.statistics.min = 30;
+    second.statistics.max = 90;
+
+    showPalette(1);
+    form->zoomAuto();
+    expectView(30, 61, 30, 90);
+    form->changeSelectedPalette(0);
+    form->zoomAuto();
+    expectView(10, 191, 10, 200);
 }
 
 TEST_F(PaletteFormTest, AutoOnAChannelWithoutCountsChangesNothing)
@@ -277,9 +343,10 @@
     // 64..127. In stack values that is 64 * 16 = 1024 up to 128 * 16 - 1 = 2047.
     form->zoomIn();
     form->zoomIn();
+    expectView(0, 64, 0, 1023);
     form->offsetPalette(64);
-    EXPECT_EQ(form->lblMin->text(), "1024");
-    EXPECT_EQ(form->lblMax->text(), "2047");
+    expectView(64, 64, 1024, 2047);
+    EXPECT_EQ(axisRange(form->wtPlot1, QwtPlot::xTop), std::make_pair(1024.0, 2047.0));
     form->wtHSVPlot->updateAxes(); // the hidden plot is not replotted
     EXPECT_EQ(axisRange(form->wtHSVPlot, QwtPlot::xTop), std::make_pair(1024.0, 2047.0));
 }
@@ -407,13 +474,12 @@
     form->populatePaletteBox();
     form->changeSelectedPalette(1);
     // Entry 255 belongs to value 255 / 16, which is 15 after dropping the fraction.
-    EXPECT_EQ(form->lblMax->text(), "  15"); // entries 0..255 are stack values 0..15
-    // Each step doubles the width: 256, 512, 1024, 2048, 4096, which is the whole palette.
-    for (int i = 0; i < 4; ++i)
+    expectView(0, 256, 0, 15); // entries 0..255 are stack values 0..15
+    // Each step doubles the width, up to 4096, which is the whole palette.
+    for (int width : {512, 1024, 2048, 4096}) {
         form->zoomOut();
-    EXPECT_EQ(form->viewWidth, 4096u);
-    EXPECT_EQ(form->lblMin->text(), "   0");
-    EXPECT_EQ(form->lblMax->text(), " 255");
+        expectView(0, unsigned(width), 0, width / 16 - 1);
+    }
     // The curve takes its length from the histogram; 256 points would read past its end.
     EXPECT_EQ(form->histogramCurve->dataSize(), 40u);
     form->zoomAuto(); // no channel shows it
